The false-ink test lumps every shaded block of a page into one percentage. A page with cells at 120, 140 and 160 gives a single figure for each binarisation, so when the check fails, or comes close to failing, nobody can tell which level collects the stray black pixels. I want the test's output to show the false ink of each block by its level, for our threshold, Sauvola and -lat side by side, and a failed false-ink check to carry the same breakdown. The pass limits stay as they are.

The false-ink test measures three binarisations of each page and prints one line per case with o.falseInk, s.falseInk and l.falseInk. Measure counts black pixels over everything that Page::cell marks, and that mask is 1 inside any block of the page. The number is therefore a mean over all blocks, weighted by how much paper each has. The failure message of the check is only c.name, which identifies the page but not the block.

This matters because the pages are built to hold several levels at once. The dark page has cells at 120, 140 and 160, and a threshold that copes with 160 may well speckle 120. The mean also dilutes the problem. Suppose our result leaves 1.20 % false ink in the 120 cell and none in the other two, and the three cells have about the same amount of paper. The page then shows about 0.40 %. If both peers are at zero, that passes the limit of 0.5, and the printed line gives no hint that a single cell is responsible.

With the breakdown, the same page prints its usual line and then three more: block 120 with 1.20, block 140 with 0.00 and block 160 with 0.00, each beside the Sauvola and -lat figures for that block. The check still passes, because the page figure has not changed, but the weak level is now obvious. On the tinted page the labels are the R,G,B levels, such as 240,190,180, so a tint that causes trouble can be named in the same way.

To get a figure per block I reuse Measure instead of writing a second counter. OnlyBlock copies the page and clears the cell mask outside one block's box, so Measure's false ink on that copy belongs to that block alone. The definition of false ink, a marked pixel where the ink mask is 0, then stays in one place, and the block figures cannot drift away from the page figure. The copy costs some memory per block, which is acceptable for test pages of 4 by 3 inches.

I considered rendering a separate page for each block. That would be simpler to measure, but it would test a different page: the binarisations look at a neighbourhood, and the surroundings of a cell are part of the case. Cutting the mask down leaves the rendered gray page and all three results untouched.

I also considered applying the 0.5 limit to each block. That would be a stricter requirement than the test makes today, and nothing in the code shows that the present threshold meets it on each level. Reporting comes first; once the figures are known, a limit per block can be chosen on evidence. For now the existing EXPECT_LE keeps its bound and only its message grows.

The breakdown covers false ink and not ink kept. The text is at most eight lines from the top of the page, so a low block may hold little or no text. Measure returns 0 for the kept share when there is no ink to count, and a 0 there would read as lost text. The page-wide kept figure and its limit of 97 therefore remain the only statement about the text.

The split itself can go wrong quietly. If the box in OnlyBlock is rounded differently from the one used to fill the mask, some marked pixels belong to no block and the breakdown no longer explains the page figure. Render fills the mask one pixel in from each edge, so the full box, computed with the same int conversions, contains all of a block's marked pixels. The blocks on these pages lie at least a tenth of an inch apart, so no pixel falls into two boxes.

A test should pin that down, and it can do so without any binarisation. For each case it counts the marked pixels that OnlyBlock leaves for each block, expects more than zero, and expects the counts to add up to the count on the whole page. This follows from the geometry alone, so it holds whatever the threshold does. In the false-ink test I build the text once, print it after the page's line and stream it into the failed check, so a log that records only failures still has it. The comment at the top of the file should also say that the blocks are reported separately.

@@ -1,7 +1,8 @@
 // lThreshold on generated pages of text over shaded cells and tinted blocks against Leptonica's Sauvola
 // binarisation and ImageMagick's local adaptive threshold (-lat) on the same pages: black pixels inside the
-// cells where the ink mask has no ink (false ink, per cent of the cells' paper), the text's ink kept, and
-// Tesseract's character error on the tinted pages against their known text.
+// cells where the ink mask has no ink (false ink, per cent of the cells' paper; checked over the page and
+// reported for each block too), the text's ink kept, and Tesseract's character error on the tinted pages
+// against their known text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
     {"cells 150, tinted blue, faint text, 200 dpi", 200, kCellAndTint, "110", true},
 };
 
+// The page with its cell mask cut down to one block, so that Measure's false ink is that block's alone.
+Page OnlyBlock(const Page& p, const Block& b) {
+    Page one = p;
+    const int x0 = int(b.x * p.dpi), y0 = int(b.y * p.dpi);
+    const int x1 = int((b.x + b.w) * p.dpi), y1 = int((b.y + b.h) * p.dpi);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) one.cell[size_t(y) * p.w + x] = 0;
+    return one;
+}
+
+// One line per block, named by its level: the false ink of the three binarisations inside it.
+std::string FalseInkPerBlock(const Page& p, const std::vector<Block>& blocks, const Bits& ours,
+                             const Bits& sauvola, const Bits& lat) {
+    std::string lines;
+    for (const Block& b : blocks) {
+        const Page one = OnlyBlock(p, b);
+        const std::string label = "  block " + b.level;
+        char line[160];
+        std::snprintf(line, sizeof line, "%-44s false ink %5.2f %% (Sauvola %5.2f, -lat %5.2f)\n",
+                      label.c_str(), Measure(one, ours).falseInk, Measure(one, sauvola).falseInk,
+                      Measure(one, lat).falseInk);
+        lines += line;
+    }
+    return lines;
+}
+
 TEST(ShadedCells, FalseInkAgainstSauvolaAndLat) {
     const std::string folder =
         std::filesystem::temp_directory_path() / ("shaded-cells-" + std::to_string(getpid()));
@@ -49,10 +77,28 @@
         std::printf(
             "%-44s false ink %5.2f %% (Sauvola %5.2f, -lat %5.2f)  ink kept %5.1f %% (%5.1f, %5.1f)\n",
             c.name, o.falseInk, s.falseInk, l.falseInk, o.kept, s.kept, l.kept);
-        EXPECT_LE(o.falseInk, std::min(s.falseInk, l.falseInk) + 0.5) << c.name;
+        const std::string perBlock = FalseInkPerBlock(p, c.blocks, ours, sauvola, lat);
+        std::fputs(perBlock.c_str(), stdout);
+        EXPECT_LE(o.falseInk, std::min(s.falseInk, l.falseInk) + 0.5) << c.name << "\n" << perBlock;
         EXPECT_GE(o.kept, 97.0) << c.name;
     }
     std::filesystem::remove_all(folder);
+}
+
+// The blocks share out the page's shaded pixels: none left over, none counted twice.
+TEST(ShadedCells, BlocksShareOutTheShadedPixels) {
+    for (const Case& c : kCases) {
+        const Page p = Render(c.dpi, c.blocks, c.ink);
+        ASSERT_GT(p.w, 0) << c.name;
+        size_t shared = 0;
+        for (const Block& b : c.blocks) {
+            const Page one = OnlyBlock(p, b);
+            const size_t part = size_t(std::count(one.cell.begin(), one.cell.end(), 1));
+            EXPECT_GT(part, 0u) << c.name << ", block " << b.level;
+            shared += part;
+        }
+        EXPECT_EQ(shared, size_t(std::count(p.cell.begin(), p.cell.end(), 1))) << c.name;
+    }
 }
 
 TEST(ShadedCells, TintedTextReadsAsWellAsSauvolaAndLat) {
